The conversion fuzz target never asks for a particular stream. Every run leaves the choice to the program, so `--stream` goes unfuzzed, as do its refusal and the conversion of a stream the program would not pick by itself. Let a share of the inputs ask for a stream by number: sometimes one the input describes, sometimes one it does not. A run that converts frames with the JSON document must have chosen the stream asked for. A refusal must name that stream and leave no output, and a number the input does not describe must fail.

The argument vector in `convert` varies along a few axes, all derived from the input's size: the verbosity, `--json` when `run.json` is set, and `-nseq` when `run.nseq` is set. The timestamps file and `-y` are always there. No argument names a stream, so the program always makes its own choice. The command line accepts `--stream=N` for 1 to 127, and `asf_select_video_stream` documents a separate course for a requested number, with its own error text. This target reaches none of that.

The gap matters most for files with more than one video stream. Left alone, the program takes the usable stream with the highest bitrate, with ties going to the higher number. A lower-bitrate stream next to it is then never converted here, so its headers and its payloads are never put through the oracles. The refusal of a stream that is audio, or that does not exist, is never run either.

The number could simply be the size modulo 127. I reject that, because most inputs describe only a few streams, so nearly every request would be refused and the conversion of a second stream would stay almost as rare as it is now. The number has to come from the input itself. A small scan for the objects that declare streams gives the candidates, and one further candidate stands for a number that no such object declares.

Two objects can introduce a stream: the Stream Properties Object and the Extended Stream Properties Object. The second can embed the first, and the embedded object is probably recorded under the outer object's number, so I collect numbers from both. In both, the number starts 72 bytes into the object, which `kStreamPropertiesFlagsOffset` and `kExtStreamPropertiesStreamNumberOffset` state separately. A `static_assert` ties the two constants together, so a single read is justified and cannot drift silently.

The scan covers the whole input and does not follow the object tree. It may therefore pick up a number from bytes that merely look like an object, perhaps inside packet data. That error is on the safe side: an extra number only makes a request that ends in a refusal, which is legal. A missed number would be worse, because the target would then call a stream undescribed although the program can convert it. Masking the low byte with 0x7F keeps the list generous in the same way, since any value from 1 to 127 survives the mask unchanged.

Zero has to be left out. The options header gives 1 to 127 as the accepted range, and a value that does not parse is a usage error, which ends with status 2. `check_status` accepts only 0 and 1, so passing 0 would make the target abort on correct behaviour. The same holds for 128, which is what a search for the lowest unused number arrives at when all 127 are described. In that case the run asks for nothing and behaves as it does today.

The selection must also be independent of the existing axes. `run.json` depends on the size modulo 4, `run.nseq` on the size modulo 3, and the text report's verbosity on the size modulo 8. If one size in five asks for a stream and the candidate came from the size divided by 5, three candidates would line up exactly with `run.nseq`: the first one would always get `-nseq` and the others never. Dividing by 120, the least common multiple of 3, 5 and 8, removes that coupling, because every combination of the other axes occurs within each block of 120 sizes.

Take an input of 1200 bytes whose objects give streams 1 and 2. Today it runs with `--json` and `-nseq`, and the program picks the stream. With the request in place, 1200 is divisible by 5, there are three candidates, and 1200 / 120 is 10, which leaves 1 modulo 3. That is the second number, so the arguments gain `--stream=2`. If stream 2 is usable and frames are written, the document's `chosen_stream` must say 2. If it is an audio stream, the run must fail and leave both output files empty.

The same two streams in an input of 1320 bytes give 11, which leaves 2 modulo 3, the extra candidate. The lowest number not described is 3, so the run passes `--stream=3`. The header documents the answer as "Error: Stream 3 is not a usable WVC1 video stream." at level 0. The target then expects status 1, an empty stream and an empty timestamps file. An input of 1201 bytes is not divisible by 5 and keeps exactly the arguments it has now.

The checks on a refusal need only the level-0 lines and the output files, so they hold for the text report as well as the document. `check_status` already returns the lines that tell a failure, and the new check reads them from there. It recognises a refusal by the part of the sentence behind the number, then requires the line to begin with the number asked for. A message that named another stream would therefore be caught, and would not pass as some unrelated error.

For an undescribed number I do not insist on the refusal sentence. An input that is not ASF at all, or is cut short inside its header, probably fails earlier with a different message, and that is equally right. What must hold in every such case is that the run fails and writes nothing. A stream becomes usable only through stream properties that mark it as WVC1 video, and the scan has shown that no object in the input gives that number.

The check on the choice belongs with the document, because that is where the choice can be read as data. I place it after the test for a missing summary, so it applies only when the demux has run and a stream must have been chosen. A run that stops earlier may have no `asf` member or a null choice, and demanding a number there would be wrong. The frame checks probably take their stream number from the same member, so they should follow the requested stream with no change; without the new comparison, though, they would accept a conversion of the wrong stream.

The cost is small. Four sizes in five do no additional work, and the fifth makes two linear passes over its bytes before a conversion that reads them anyway. I use `std::search` over bytes, which avoids a `memcmp` call at each offset that the fuzzer would trace. The GUIDs and offsets come from `asf/asf.h`, which I include directly so that the target does not rely on `cli/driver.h` bringing it in.

The comment at the top of the file lists the properties by letter and says which of them hold for the text report, so it needs a property (f) and the share of inputs that ask. As for what to pin down, a seed with two WVC1 streams of different bitrates would be most useful, padded to sizes that select each stream and then the undescribed number. The size rule makes those three cases easy to build by hand.

@@ -13,9 +13,13 @@
 //       code unless the frame brings its own, and bytes that payloads of the chosen stream
 //       hold at those places of an object of that frame's size, then the end-of-sequence
 //       code;
-//   (e) the timestamps file is its first line and one time per frame written, ascending.
+//   (e) the timestamps file is its first line and one time per frame written, ascending;
+//   (f) a run that asks for a stream (--stream) and converts frames chose that stream; when
+//       the stream is refused the message names it and nothing is written, and a number the
+//       input does not describe always fails so, with nothing written.
 // One input in four is converted with the text report instead of the document: (a) and (e)
-// then hold with the text's frame count.
+// then hold with the text's frame count, and (f) as far as it speaks of runs that fail.
+// One input in five asks for a stream: one of those it describes, or one it does not.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "asf/asf.h"
 #include "cli/driver.h"
 #include "fuzz/asf_payloads.h"
 #include "fuzz/strict_json.h"
@@ -70,12 +75,53 @@
   std::string times;    // the timestamps file
   bool json = false;
   bool nseq = false;
+  uint32_t asked = 0;      // the stream number given with --stream; 0: none
+  bool described = false;  // an object of the input gives the number asked for
 };
+
+// The stream numbers (1..127, each once) that the Stream Properties and then the Extended
+// Stream Properties Objects give, wherever in the input their GUIDs stand: every stream the
+// program can take for video is among them. Numbers from bytes that only look like such an
+// object are harmless: asking for one of them is refused.
+std::vector<uint32_t> described_streams(const uint8_t* data, size_t size) {
+  static_assert(kStreamPropertiesFlagsOffset == kExtStreamPropertiesStreamNumberOffset,
+                "both objects hold the stream number at the same place");
+  std::vector<uint32_t> numbers;
+  const uint8_t* end = data + size;
+  for (const uint8_t* guid : {ASF_Stream_Properties_Object, ASF_Extended_Stream_Properties_Object}) {
+    for (const uint8_t* at = data;; at++) {
+      at = std::search(at, end, guid, guid + sizeof(AsfGuid));
+      if (static_cast<size_t>(end - at) <= kStreamPropertiesFlagsOffset) break;
+      uint32_t number = at[kStreamPropertiesFlagsOffset] & 0x7F;
+      bool again = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+      if (number != 0 && !again) numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Picks the stream the run asks for: one of those described or, as one choice more, the
+// lowest number that is not. The pick changes every 120 sizes, so that each one meets every
+// mix of the options that the size chooses. With all 127 described the last choice asks for
+// none.
+void ask_for_stream(const uint8_t* data, size_t size, Run* run) {
+  std::vector<uint32_t> numbers = described_streams(data, size);
+  size_t pick = size / 120 % (numbers.size() + 1);
+  run->described = pick < numbers.size();
+  if (run->described) {
+    run->asked = numbers[pick];
+    return;
+  }
+  uint32_t other = 1;
+  while (std::find(numbers.begin(), numbers.end(), other) != numbers.end()) other++;
+  if (other < static_cast<uint32_t>(kMaxStreams)) run->asked = other;
+}
 
 Run convert(const uint8_t* data, size_t size) {
   Run run;
   run.json = size % 4 != 3;
   run.nseq = size % 3 == 0;
+  if (size % 5 == 0) ask_for_stream(data, size, &run);
   MemoryFile input(data, size);
   MemoryFile output(nullptr, 0);
   MemoryFile times(nullptr, 0);
@@ -83,6 +129,7 @@
   std::vector<std::string> args = {"tarvel", run.json || size % 8 == 3 ? "-v3" : "-v2", "-y", timestamps};
   if (run.json) args.push_back("--json");
   if (run.nseq) args.push_back("-nseq");
+  if (run.asked != 0) args.push_back("--stream=" + std::to_string(run.asked));
   args.push_back(input.path);
   args.push_back(output.path);
   std::vector<char*> argv;
@@ -120,6 +167,22 @@
   }
   check(run.status == 0 ? run.console.empty() : !failures.empty());
   return failures;
+}
+
+// (f), for runs that fail: a refusal names the stream asked for, and neither a refused run
+// nor one that asked for a number the input does not describe writes anything.
+void check_request(const Run& run, const std::vector<std::string>& failures) {
+  if (run.asked == 0) return;
+  const std::string named = "Error: Stream " + std::to_string(run.asked) + " ";
+  bool refused = false;
+  for (const std::string& line : failures) {
+    if (line.find(" is not a usable WVC1 video stream") == std::string::npos) continue;
+    check(line.rfind(named, 0) == 0);
+    refused = true;
+  }
+  if (refused || !run.described) {
+    check(run.status == 1 && run.stream.empty() && run.times.empty());
+  }
 }
 
 // (b): the document's level-0 messages that tell a failure are those lines.
@@ -367,6 +430,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Run run = convert(data, size);
   std::vector<std::string> failures = check_status(run);
+  check_request(run, failures);
   if (!run.json) {
     int64_t frames = text_frame_count(run.out);
     check_timestamps(run.times, frames);
@@ -383,6 +447,9 @@
     check(run.stream.empty());
     return 0;
   }
+  // (f): the frames are those of the stream asked for.
+  const JsonValue* chosen = json_member(json_member(&doc, "asf"), "chosen_stream");
+  check(run.asked == 0 || integer_at(chosen, "number") == static_cast<int64_t>(run.asked));
   check_frames(data, size, run, &doc, summary);
   return 0;
 }
